The profile pane also shows columns of dates, but its tests click only in a text column and a number column. A date histogram's bar stands for a month whose bounds are texts, so a pane that lost those texts, or kept the bars of the column shown before, would go unnoticed. Please cover a date column in the pane's tests: what a click on a common date asks for, what a click on a month's bar asks for when a number column was shown first, and what "Copy profile" copies for a complete date profile over the whole file.

The bar test works on `numberProfile()`, clicks bins 4 and 19, and compares the whole `HistogramBin` carried by `rangeActivated` with the one in the profile. That comparison is strict, but for a number column it says little about two of the fields. `fromText` and `toText` are empty in number bins, so a pane that dropped them on the way from the profile to the signal would still deliver an equal bin.

For dates the situation is reversed. In `dateProfile()` each bin has `from` and `to` at 0 and holds its range in the texts. The owner of the pane filters the view by what the signal hands over, so for a date column those texts are the whole request. `TestProfiles.h` already builds this profile for the pane's tests, so I need no new data and no change outside this file.

Two example clicks show the difference. Bin 4 of the number profile runs from 20 to 25 with a count of 200000, and both texts are empty. The March bin of the date profile has 0 and 0 as numeric bounds, "2024-03-01" and "2024-04-01" as texts, and a count of 55. If the texts were lost, the existing comparison for bin 4 would still pass. The same comparison for March would fail, because an empty `fromText` does not equal "2024-03-01".

I click March and December, at indexes 2 and 11. December is the last bar and the one whose range crosses into the next year, so I also state its `toText` literally as "2025-01-01". The comparison with `profile.histogram[11]` already covers that value, but the literal tells a reader what the range is without working through the helper in the header. It also guards against the helper and the pane agreeing on a wrong year end.

The month test shows the price column first and the date column second. One pane serves column after column, and going from 20 bins to 12 is the case where stale bars would matter. `binCount()` has to equal the size of the date histogram before any click is made, and that is an `ASSERT_EQ` because `binRect` would make little sense with the wrong number of bins. I look up the histogram only after the second `showProfile`, and after `processEvents`, so that the rectangles belong to the new column.

For the common values I click both dates in `profile.top`, "2024-03-01" and "2024-12-24", and expect exactly these texts from `valueActivated`. A date column has a value list and a histogram in which the same day can play a part: "2024-03-01" is a common value and also the start of the March bin. I therefore watch `rangeActivated` as well and expect it to stay silent, since a click on a single day must not turn into a request for its month. I leave out the click on Other values here, because the text column's test already ends with that check and nothing about it depends on dates.

The copy check uses a complete profile over the whole file. The clipboard has to equal `profileMarkdown(profile, "day", false)`, and `pane.markdown()` has to agree with the clipboard, as its declaration promises. I also expect an empty status and no "Partial" in the text, because `ProfileMarkdown.h` reserves that line for a partial profile. I do not check how a month is written in the Markdown table, since that belongs to `profileMarkdown` itself and the pane only passes the result on.

I considered running the existing bar test over both profiles in a loop. Its comments about the highest bin and the low bar hold for the price data only, and a loop would blur what each click is meant to prove. Separate tests name the date case when they fail. The comment at the top of the file summarises what the tests cover, so it should mention the three kinds of column.

@@ -1,6 +1,6 @@
 // The profile pane: what a click on a common value or on a histogram's bar
-// asks for, the progress and Cancel of a running profile, what a partial or
-// failed one says, and what "Copy profile" copies.
+// asks for (of text, numbers and dates), the progress and Cancel of a running
+// profile, what a partial or failed one says, and what "Copy profile" copies.
 #include "TestProfiles.h"
 
 #include "ui/ProfileHistogram.h"
@@ -74,6 +74,24 @@
     EXPECT_TRUE(activated.isEmpty()) << "Other values is no value to filter by";
 }
 
+TEST_F(ProfilePaneTest, AClickOnACommonDateAsksForThatDateAndNotForItsMonth)
+{
+    const ColumnProfile profile = dateProfile();
+    pane.showProfile("day", false, profile);
+    QCoreApplication::processEvents();
+    auto* values = part<ProfileValueBars>("profileValues");
+    ASSERT_EQ(values->rowCount(), int(profile.top.size()) + 1) << "the dates and Other values";
+    QSignalSpy activated(&pane, &ProfilePane::valueActivated);
+    QSignalSpy ranges(&pane, &ProfilePane::rangeActivated);
+
+    for (size_t row = 0; row < profile.top.size(); ++row) {
+        QTest::mouseClick(values, Qt::LeftButton, {}, values->rowRect(int(row)).center());
+        ASSERT_EQ(activated.size(), 1);
+        EXPECT_EQ(activated.takeFirst().at(0).toString().toStdString(), profile.top[row].text);
+    }
+    EXPECT_TRUE(ranges.isEmpty()) << "a common date is one value, not a bar's range";
+}
+
 TEST_F(ProfilePaneTest, AClickOnABarAsksForItsRangeOverTheBarsWholeHeight)
 {
     const ColumnProfile profile = numberProfile();
@@ -93,6 +111,28 @@
     // ones on screen.
     EXPECT_EQ(activated.at(0).at(0).value<bso::core::HistogramBin>(), profile.histogram[4]);
     EXPECT_EQ(activated.at(1).at(0).value<bso::core::HistogramBin>(), profile.histogram[19]);
+}
+
+TEST_F(ProfilePaneTest, AClickOnAMonthsBarAsksForItsDatesAfterAColumnOfNumbers)
+{
+    // One pane serves column after column: the bars of the prices must make way for the months.
+    pane.showProfile("price", false, numberProfile());
+    const ColumnProfile profile = dateProfile();
+    pane.showProfile("day", false, profile);
+    QCoreApplication::processEvents();
+    auto* histogram = part<ProfileHistogram>("profileHistogram");
+    ASSERT_EQ(histogram->binCount(), int(profile.histogram.size()));
+    QSignalSpy activated(&pane, &ProfilePane::rangeActivated);
+
+    // March, and December, whose range ends in the next year. The numeric bounds of these bins are
+    // all 0, so only the texts say which range is asked for.
+    QTest::mouseClick(histogram, Qt::LeftButton, {}, histogram->binRect(2).center());
+    QTest::mouseClick(histogram, Qt::LeftButton, {}, histogram->binRect(11).center());
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(0).at(0).value<bso::core::HistogramBin>(), profile.histogram[2]);
+    const auto december = activated.at(1).at(0).value<bso::core::HistogramBin>();
+    EXPECT_EQ(december, profile.histogram[11]);
+    EXPECT_EQ(december.toText, "2025-01-01");
 }
 
 TEST_F(ProfilePaneTest, ARunningProfileCancelsAndAStoppedOneSaysItIsPartial)
@@ -138,6 +178,19 @@
     EXPECT_EQ(cancelled.size(), 2);
 }
 
+TEST_F(ProfilePaneTest, ACompleteProfileOfDatesCopiesAsOneOfTheWholeFile)
+{
+    const ColumnProfile profile = dateProfile();
+    pane.showProfile("day", false, profile);
+    EXPECT_EQ(pane.title(), "day \u00B7 whole file");
+    EXPECT_EQ(pane.statusText(), "");
+    emit part<QLabel>("profileCopy")->linkActivated("copy");
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, profileMarkdown(profile, "day", false));
+    EXPECT_EQ(copied, pane.markdown());
+    EXPECT_FALSE(copied.contains("Partial"));
+}
+
 TEST_F(ProfilePaneTest, AViewsProfileWaitsForItsSearchWithNothingToCancelOrCopy)
 {
     QSignalSpy cancelled(&pane, &ProfilePane::cancelRequested);
